The about box test drags the box once and stops when the mouse button is released. It does not check that the box stays put when the mouse passes over it with no button held, before or after a drag. It also does not check that a second drag from another point moves the box correctly. Please cover these cases, because users would notice a box that sticks to the cursor or jumps.

The present drag check presses the left button at the centre of the first label, sends one hand-built move offset by 40 by 25, releases the button, and expects `form.pos()` to have changed by exactly that offset. Nothing is sent to the form after the release, so the check says nothing about how a drag ends. A form whose release handler did nothing at all would still satisfy it. The form also declares `m_dragging` and `m_grabOffset`, and this check exercises that state for only one press.

Two mistakes could therefore go unnoticed. If the dragging state outlives the release, the box follows a mouse that merely passes over it. If the grab offset is not taken afresh at each press, the second drag makes the box jump. I want a separate test for both, because the existing one already covers closing by keys, the OK button and the first drag. The new test needs several moves, some with the left button held and some with no button. I therefore move the hand-built `QMouseEvent` into a small helper that takes the target point and the held buttons, and let the existing drag use it too. Writing out the event at every step would hide the only part that differs.

Suppose the box starts at (200, 300). The present check drags it to (240, 325) and is done with dragging. In the new test, a move with `Qt::NoButton` before any press must leave it at (200, 300). A drag of 30 by 20 gripped at (5, 5) brings it to (230, 320), and a buttonless move after the release must leave it there. A second drag of the same length, gripped at the centre of the box, must end at (260, 340). With a box of 402 by 139 the centre is (200, 69), so a stale offset of (5, 5) would put the box at (455, 404) instead, which the test would catch.

The coordinates need some care. The helper maps the point to global coordinates at the moment of sending, so each offset is relative to where the box is then. Once the box has followed the cursor, the cursor is over the grip again, so the new test releases the button at the grip. The existing test keeps its own release point and its expectation of 40 by 25.

I expect the form to satisfy all of this as it stands, since it has its own release handler and a flag that starts as false, and that handler probably clears the flag. I leave out moves that hold the left button without a preceding press on the box, because the buttonless case is the one a user meets every time the mouse crosses the box. The opening comment says that the helpers read the labels, so it has to mention the mouse move as well.

@@ -3,7 +3,7 @@
  * look when the picture is missing, and the picture acting as background, setting the size and
  * turning the labels white. They also cover closing by Enter, Esc and OK, and dragging the box by
  * its surface. The fixture creates the shared QApplication before any widget exists. The helpers
- * read the labels in the order labels() gives them.
+ * read the labels in the order labels() gives them, or send the form a mouse move.
  */
 #include "WidgetTestApp.h"
 
@@ -36,6 +36,15 @@
     for (const QLabel *label : form.labels())
         out.append(label->text());
     return out;
+}
+
+// Sends the form a mouse move to a point given in its own coordinates. The event is built by hand
+// so that it carries the held buttons, as a real move does.
+void sendMove(TAboutForm &form, const QPoint &to, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(form.mapToGlobal(to)), Qt::NoButton,
+        buttons, Qt::NoModifier);
+    QApplication::sendEvent(&form, &move);
 }
 
 class AboutFormTest : public ::testing::Test
@@ -140,13 +149,32 @@
     // A press on a label is a press on the box.
     const QPoint grip = name->geometry().center();
     QTest::mousePress(&form, Qt::LeftButton, {}, grip);
-    // The move is built by hand so that it carries the held left button in its buttons, as a real
-    // drag does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(40, 25)),
-        QPointF(form.mapToGlobal(grip + QPoint(40, 25))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &move);
+    sendMove(form, grip + QPoint(40, 25), Qt::LeftButton);
     QTest::mouseRelease(&form, Qt::LeftButton, {}, grip + QPoint(40, 25));
     // The box moves by exactly the 40 by 25 offset of the drag.
     EXPECT_EQ(form.pos(), before + QPoint(40, 25));
     EXPECT_TRUE(name->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
+
+TEST_F(AboutFormTest, TheBoxStaysPutOutsideADragAndEachDragHasItsOwnGrip)
+{
+    TAboutForm form(AboutTexts{});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QPoint expected = form.pos();
+    // A mouse that only passes over the box does not take it along.
+    sendMove(form, QPoint(60, 40), Qt::NoButton);
+    EXPECT_EQ(form.pos(), expected);
+
+    // The second grip differs from the first, so an offset kept from the first drag would show.
+    for (const QPoint &grip : {QPoint(5, 5), form.rect().center()}) {
+        QTest::mousePress(&form, Qt::LeftButton, {}, grip);
+        sendMove(form, grip + QPoint(30, 20), Qt::LeftButton);
+        expected += QPoint(30, 20);
+        EXPECT_EQ(form.pos(), expected);
+        // The box has followed the cursor, which is therefore over the grip again.
+        QTest::mouseRelease(&form, Qt::LeftButton, {}, grip);
+        sendMove(form, grip + QPoint(15, 10), Qt::NoButton);
+        EXPECT_EQ(form.pos(), expected);
+    }
+}
